The value view tests leave gaps where an inspector would go wrong first. The `Kinds` test names only Int, Float and Unit as kinds, so a list, tuple, string, bool or char could be misfiled unnoticed. The label cases skip tuples of one, three and four items and the first unsigned integer past the signed range. No case checks that a three-byte character at the string cut is handled whole, or that list and tuple items are shared handles. Please cover these cases, keeping every existing check, so that a slip at a limit fails a test.

The `Kinds` test compares `kind` for a small `u64`, an `f64`, an `i64` and the default `Value`. For the tuple `(1, 2)` it looks only at `items.size()`, and for `"hi"` only at `text`. A view that filed a tuple under `List` would still have two items and pass, and so would a string filed under `Other` with its text intact. Inspectors are meant to branch on `kind`, so that field deserves a direct check for each of these values.

The expectations have to hold for the program as it stands, so I take them from what is already stated. The view header says that `items` serves List and Tuple, that `text` is the string for Text and the type name for Other, and that parts are new handles, never copies. The label test already fixes how tuples and large unsigned integers print. I leave out anything those sources do not settle, such as the label of an object with exactly one field or of a list inside a tuple.

The tuple label has a limit of three items, but its case with more than that has six, and `((1,), #{})` has two. If the ellipsis appeared as soon as three items were reached, `(1, 2, 3)` would read `(1, 2, 3, …)`, and the present table would not notice. Adding `(1, 2, 3)` with the label `(1, 2, 3)` and `(1, 2, 3, 4)` with `(1, 2, 3, …)` puts a case on each side of the limit. `(1,)` prints as `(1)`, which pins that the label does not copy the script's trailing comma.

For unsigned integers the table has 9223372036854775807, the largest that fits in `int64_t`, and then jumps to 18446744073709551615. The value between them that matters is 9223372036854775808. A bound that is off by one would let it through, and the conversion would turn it negative, while both present rows still passed. The new row expects `::std::u64`. In `Kinds` I check the same boundary on the view itself: `INT64_MAX` as a `u64` is an Int with that exact `integer`, and one more is Other with the type name as its text. That uses `INT64_MAX`, so I include `<cstdint>` rather than rely on another header for it.

The string cut is worth a character wider than two bytes. With a two-byte character, stepping back a single byte always reaches a boundary, so a cut that steps back only once looks correct. A three-byte `€` after 998 letters fills bytes 998 to 1000, counted from zero, and a single step back from 1000 would land inside it. The expected label keeps the 998 letters and the ellipsis. After 999 letters two of its bytes lie past the limit, and again only the letters remain.

The opposite mistake is dropping a character that fits. After 997 letters the `€` ends exactly at byte 1000, so the label must keep it and then add the ellipsis, because more text follows. I write these lengths relative to `kLabelTextBytes`, as the neighbouring check does, so they follow the constant if it changes. I also check that the view of a string longer than the limit carries all of it, since the header describes the limit as belonging to the label.

Sharing needs its own test for items, since an inspector that expands a list must reach the same object that the script holds. I build a list and a tuple from the same two values, 7 and an inner list, and expect 7 first and the inner list's own `heap()` pointer second. Comparing pointers is what separates a handle from an equal copy. The size check has to be an `ASSERT_EQ`, because the following lines index two items. Running both parents through one loop keeps the rule identical for them.

The remaining additions to `Kinds` are small: both bool values with their `boolean` field, the `number` of a float, and a char as Other with `::std::char`. I check `false` as well as `true` because `boolean` defaults to false, so `false` alone would not show that the field is filled. I keep the present assertions as they are and add beside them, so the test loses nothing.

@@ -1,5 +1,6 @@
 // Shallow views and one-line texts of script values.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,12 @@
         {"()", "()"},
         {"(1, 2.5, \"a\", [1], 5, 6)", "(1, 2.5, \"a\", …)"},
         {"((1,), #{})", "(…, …)"},
+        {"(1,)", "(1)"},
+        {"(1, 2, 3)", "(1, 2, 3)"},
+        {"(1, 2, 3, 4)", "(1, 2, 3, …)"},
         {"-3", "-3"},
         {"9223372036854775807u64", "9223372036854775807"},
+        {"9223372036854775808u64", "::std::u64"},
         {"18446744073709551615u64", "::std::u64"},
         {"2.0", "2.0"},
         {"-2.0", "-2.0"},
@@ -62,6 +67,17 @@
     // A string of exactly the limit is shown in full; only a longer one gets the `…`.
     const std::string whole(kLabelTextBytes, 'c');
     EXPECT_EQ(value_label(make_string(whole)), "\"" + whole + "\"");
+    // A three-byte character that ends exactly at the limit is kept.
+    const std::string tail(10, 'b');
+    const std::string fits(kLabelTextBytes - 3, 'a');
+    EXPECT_EQ(value_label(make_string(fits + "€" + tail)), "\"" + fits + "€…\"");
+    // With one or two of its bytes past the limit, it is dropped whole.
+    for (size_t before : {kLabelTextBytes - 2, kLabelTextBytes - 1}) {
+        const std::string kept(before, 'a');
+        EXPECT_EQ(value_label(make_string(kept + "€" + tail)), "\"" + kept + "…\"") << before;
+    }
+    // The limit is the label's alone: the view carries the whole string.
+    EXPECT_EQ(value_view(make_string(whole + tail)).text, whole + tail);
 }
 
 TEST(RuneValueView, ObjectFieldsSortedAndShared) {
@@ -78,13 +94,44 @@
     EXPECT_EQ(view.fields[0].second.heap(), o.as<ObjectObj>()->map.get("a")->heap());
 }
 
+// The items of a list and of a tuple come in order, as handles to the same objects.
+TEST(RuneValueView, ItemsInOrderAndShared) {
+    const Value inner = make_vec({Value::i64(1)});
+    const Value parents[] = {
+        make_vec({Value::i64(7), inner}),
+        make_tuple({Value::i64(7), inner}),
+    };
+    for (const Value& parent : parents) {
+        ValueView view = value_view(parent);
+        ASSERT_EQ(view.items.size(), 2u);
+        EXPECT_EQ(view.items[0].as_i64(), 7);
+        EXPECT_EQ(view.items[1].heap(), inner.heap());
+    }
+}
+
 TEST(RuneValueView, Kinds) {
     EXPECT_EQ(value_view(Value::u64(5)).kind, ValueView::Kind::Int);
     EXPECT_EQ(value_view(Value::u64(5)).integer, 5);
     EXPECT_EQ(value_view(Value::f64(1.0)).kind, ValueView::Kind::Float);
     EXPECT_EQ(value_view(Value::i64(1)).kind, ValueView::Kind::Int);
     EXPECT_EQ(value_view(script_value("(1, 2)")).items.size(), 2u);
+    EXPECT_EQ(value_view(script_value("(1, 2)")).kind, ValueView::Kind::Tuple);
+    EXPECT_EQ(value_view(script_value("[1, 2]")).kind, ValueView::Kind::List);
     EXPECT_EQ(value_view(script_value("\"hi\"")).text, "hi");
+    EXPECT_EQ(value_view(script_value("\"hi\"")).kind, ValueView::Kind::Text);
+    EXPECT_EQ(value_view(Value::f64(2.5)).number, 2.5);
+    for (bool b : {false, true}) {
+        EXPECT_EQ(value_view(Value::boolean(b)).kind, ValueView::Kind::Bool);
+        EXPECT_EQ(value_view(Value::boolean(b)).boolean, b);
+    }
+    // The last unsigned integer that fits in 64 signed bits is an Int, the next one is not.
+    EXPECT_EQ(value_view(Value::u64(INT64_MAX)).kind, ValueView::Kind::Int);
+    EXPECT_EQ(value_view(Value::u64(INT64_MAX)).integer, INT64_MAX);
+    const ValueView past = value_view(Value::u64(uint64_t{INT64_MAX} + 1));
+    EXPECT_EQ(past.kind, ValueView::Kind::Other);
+    EXPECT_EQ(past.text, "::std::u64");
+    EXPECT_EQ(value_view(Value::character(U'x')).kind, ValueView::Kind::Other);
+    EXPECT_EQ(value_view(Value::character(U'x')).text, "::std::char");
     EXPECT_EQ(value_view(Value()).kind, ValueView::Kind::Unit);
     // A default Value is the unit, while an empty one is a state of its own that the view reports
     // through its text.
